The tests for sector files and for adding groups leave parts of the documented behaviour unpinned. The missing-file test promises an error that names the file, but it accepts any table error and tries only the sector file. No case shows assets listed in another order than the problem's, and several malformed lines are untested, such as an empty asset or a percentage limit. Refusals of groups are tried only on a problem that holds none. Please cover these cases, so that a regression in reading, reporting or all-or-nothing adding fails a test.

I start from what the headers promise, because the tests can only expect what is stated there. `read_sectors` returns one `Group` per line of the limits file, holding its assets in the order of the files, and it throws `TableError` naming the file, line and field. `addGroups` throws as `addGroup` does and then adds none of its groups. The tests touch both promises, but in several places they would still pass if a promise were broken.

The clearest case is `AMissingFileIsAnErrorNamingIt`. Its name says that the error names the file, yet the body is a single `EXPECT_THROW` for `TableError`. Suppose the sector file `none.csv` is missing and the error names `l.csv` instead: the present check passes, because only the exception type matters. The limits file is never the missing one there either.

I rewrite that body to run twice, once with each argument pointing at `none.csv`. Both runs catch the `TableError` and require `file()` to equal the missing path, `line()` to be 0, and `what()` to start with the path followed by a colon and a space. `TableError` documents line 0 for a file that cannot be read, and that message form for line 0, so neither expectation is a guess. In the example above, `file()` now compares `l.csv` with `none.csv`, and the test fails as its name says it should.

The same weakness exists in a milder form in the loop over `faults`. It compares `e.file()` and `e.line()` and looks for the reason somewhere in the message. What a user reads is `what()`, and nothing checks that this text begins with the place. I build the expected prefix from the file, the line and the separators, and require the message to start with it. For the unknown sector on line 3 of the limits file, the message has to begin with the path of `limits.csv` and then `:3: `.

I consider checking `column()` too, since the header speaks of the field. For a row whose reason contains `field 3`, the column is probably 3. For a repeated asset or an unknown sector, the reasons do not say which field is meant, and I would be guessing what the reader passes. The reasons that do mention a field already pin it through the text, so I leave `column()` alone.

Next come the kinds of faulty line. The table has an empty sector in the sector file, but no empty asset there and no empty sector in the limits file. It has a sector line with too many fields but none with too few, and a limits line with too few but none with too many. An open quote is tried only in the sector file. Each of these is a row in the existing table, so no new test function is needed for them.

For the sector line `A`, I expect only the part `expected 2 (asset,sector)`, because the existing reasons show plural counts and the wording for a count of one is not certain. For the empty limit in `Tech,,1`, I expect only `field 2: `. The reader may call that field empty or not a number, and both are honest descriptions. What matters is that an empty limit is refused at the right field and not taken as an open side.

The percentage is worth its own row. A person who thinks in percent writes `Tech,0,50%`, and a parser that stops at the first odd character would read 50, a cap that binds nothing on a fully invested portfolio. The documented rule is that a limit is a decimal number or an infinity, so the expected reason is `field 3: not a number`. At present no row has a limit that starts with a valid number and ends in a unit.

One more row concerns line counting. The sector text `asset,sector\r\n\r\nA,Tech\r\nZ,Tech\r\n` has its unknown asset on line 4, counting the header and the blank line. If CR and LF were counted as two line ends, the number would be too high, and if blank lines were dropped before counting, it would be 3. The unknown asset already in the table sits on line 3 of a file with plain line feeds and no blank line, so it can show neither mistake.

Order is the next gap. In `FilesWithoutHeadersReadTheSame`, the assets are listed as A then B, which is also their order in the problem, so a reader that sorted by the problem's order would pass. I add a case where the sector file lists E, D, B, A and C, with D, A and C in Tech. The expected group is D, A, C, whereas sorting by the problem's order would give A, C, D. The sector files list the other sector first and the limits file lists Tech first, so the order of the groups is pinned to the limits file too.

That case also carries two cheap extras. The other sector's name contains a doubled quote, which CSV quoting turns into a single one, and the limits are negative for Tech and open on both sides for the other. In the test without headers, I also check the name and the lower limit 0, because today it compares only the assets and the upper limit of the one group.

The last gap is in `addGroups`. Here I want every reason that `addGroup` documents for refusing a group, apart from an unknown asset, which the neighbouring test probably covers already. The reasons are an empty name, a name the problem already has, no assets, an asset listed twice, and a NaN on either side. Each refused group follows a good one, so an implementation that adds as it goes would leave the good one behind.

Starting from an empty problem would miss one mistake: a rollback that clears everything looks correct when there was nothing to keep. So the problem first gets a group named `held` through `addGroup`, and after each refusal that group must be the only one, with members 0 and 4. Then I add the good group on its own. If the refused call had kept its name somewhere, this second attempt would be rejected as a repeat. I make a fresh problem for each reason, so one failure cannot affect the next.

A separate helper to catch and inspect `TableError` is tempting, since two tests now do so. They expect different message forms, though, with a line number in one and without it in the other, so sharing would save little and hide the difference. I keep the plain `try` and `catch` that the fault loop already uses. The file needs `<stdexcept>` for `std::invalid_argument`, a `kNaN` constant beside `kInf`, and an opening comment that mentions the order and the all-or-nothing rule. No library code has to change, because every expectation comes from the documented contract.

@@ -1,6 +1,7 @@
-// read_sectors: the groups a sector file and a limits file state, every
-// fault named by file and line, and the groups binding in a solve as the
-// closed form of a minimum-variance portfolio with a capped sector says.
+// read_sectors: the groups a sector file and a limits file state, in the
+// order of the files, every fault named by file and line, and the groups
+// binding in a solve as the closed form of a minimum-variance portfolio with
+// a capped sector says. addGroups: all of the groups given, or none.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -9,6 +10,7 @@
 #include <kelvra/portfolio/problem/sectors.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using kelvra::testing::TemporaryFolder;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<std::string> kAssets{"A", "B", "C", "D", "E"};
 
 TEST(ReadSectors, StatesOneGroupPerLimitedSector) {
@@ -57,6 +60,30 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].assets, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(groups[0].upper, 0.5);
+  EXPECT_EQ(groups[0].name, "Tech");
+  EXPECT_EQ(groups[0].lower, 0.0);
+}
+
+// The assets are listed in another order than the problem's, and the sectors
+// in another order than their limits; a doubled quote stands for one.
+TEST(ReadSectors, KeepsTheOrderOfTheFilesNotOfTheProblem) {
+  const TemporaryFolder folder("kelvra-sectors");
+  const std::string sectors = folder.write(
+      "s.csv",
+      "E,\"Big \"\"Old\"\" Oil\"\nD,Tech\n"
+      "B,\"Big \"\"Old\"\" Oil\"\nA,Tech\nC,Tech\n");
+  const std::string limits = folder.write(
+      "l.csv", "Tech,-0.2,-0.1\n\"Big \"\"Old\"\" Oil\",-inf,inf\n");
+  const std::vector<Group> groups = read_sectors(sectors, limits, kAssets);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "Tech");
+  EXPECT_EQ(groups[0].assets, (std::vector<std::string>{"D", "A", "C"}));
+  EXPECT_EQ(groups[0].lower, -0.2);
+  EXPECT_EQ(groups[0].upper, -0.1);
+  EXPECT_EQ(groups[1].name, "Big \"Old\" Oil");
+  EXPECT_EQ(groups[1].assets, (std::vector<std::string>{"E", "B"}));
+  EXPECT_EQ(groups[1].lower, -kInf);
+  EXPECT_EQ(groups[1].upper, kInf);
 }
 
 struct Fault {
@@ -74,6 +101,13 @@
        "sectors.csv", 3, "asset Z is not among the problem's assets"},
       {"an asset listed twice", "A,Tech\nB,Tech\nA,Energy\n", "Tech,0,1\n",
        "sectors.csv", 3, "listed twice (first on line 1)"},
+      {"an unknown asset after CR LF and a blank line",
+       "asset,sector\r\n\r\nA,Tech\r\nZ,Tech\r\n", "Tech,0,1\n", "sectors.csv",
+       4, "asset Z is not among the problem's assets"},
+      {"an empty asset", ",Tech\n", "Tech,0,1\n", "sectors.csv", 1,
+       "field 1: empty"},
+      {"a line of one field", "A\n", "Tech,0,1\n", "sectors.csv", 1,
+       "expected 2 (asset,sector)"},
       {"a line of three fields", "A,Tech,extra\n", "Tech,0,1\n", "sectors.csv",
        1, "3 fields, expected 2 (asset,sector)"},
       {"an empty sector", "A,\n", "Tech,0,1\n", "sectors.csv", 1,
@@ -82,6 +116,10 @@
        "quote left open"},
       {"an unknown sector", "A,Tech\n", "sector,min,max\nTech,0,1\nTeck,0,1\n",
        "limits.csv", 3, "sector Teck has no asset in"},
+      {"an empty sector in the limits", "A,Tech\n", "Tech,0,1\n,0,1\n",
+       "limits.csv", 2, "field 1: empty"},
+      {"a quote left open in the limits", "A,Tech\n", "\"Tech,0,1\n",
+       "limits.csv", 1, "quote left open"},
       {"a sector listed twice", "A,Tech\n", "Tech,0,1\n\nTech,0,0.5\n",
        "limits.csv", 3, "listed twice (first on line 1)"},
       {"a limit that is not a number", "A,Tech\n", "Tech,0,half\n",
@@ -90,6 +128,12 @@
        "field 2: not a number"},
       {"a limit with a comma for a decimal point", "A,Tech\n",
        "Tech,\"0,5\",1\n", "limits.csv", 1, "field 2: not a number"},
+      {"a limit left empty", "A,Tech\n", "Tech,,1\n", "limits.csv", 1,
+       "field 2: "},
+      {"a limit in percent", "A,Tech\n", "Tech,0,50%\n", "limits.csv", 1,
+       "field 3: not a number"},
+      {"a limits line of four fields", "A,Tech\n", "Tech,0,1,2\n",
+       "limits.csv", 1, "4 fields, expected 3 (sector,min,max)"},
       {"a limits line of two fields", "A,Tech\n", "Tech,0\n", "limits.csv", 1,
        "2 fields, expected 3 (sector,min,max)"},
   };
@@ -104,6 +148,9 @@
     } catch (const TableError& e) {
       EXPECT_EQ(e.file(), (folder.path() / fault.file).string());
       EXPECT_EQ(e.line(), fault.line);
+      const std::string place =
+          e.file() + ":" + std::to_string(fault.line) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(fault.reason), std::string::npos)
           << e.what();
     }
@@ -112,10 +159,22 @@
 
 TEST(ReadSectors, AMissingFileIsAnErrorNamingIt) {
   const TemporaryFolder folder("kelvra-sectors");
+  const std::string sectors = folder.write("s.csv", "A,Tech\n");
+  const std::string limits = folder.write("l.csv", "Tech,0,1\n");
   const std::string missing = (folder.path() / "none.csv").string();
-  EXPECT_THROW(
-      read_sectors(missing, folder.write("l.csv", "Tech,0,1\n"), kAssets),
-      TableError);
+  for (const bool sectorsMissing : {true, false}) {
+    SCOPED_TRACE(sectorsMissing ? "no sectors file" : "no limits file");
+    try {
+      read_sectors(sectorsMissing ? missing : sectors,
+                   sectorsMissing ? limits : missing, kAssets);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.file(), missing);
+      EXPECT_EQ(e.line(), 0u);
+      EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u)
+          << e.what();
+    }
+  }
 }
 
 // Minimum variance on Σ = diag(s²) with the budget: x ∝ 1/s², and with the
@@ -160,4 +219,37 @@
   EXPECT_EQ(problem.groupMembers()[0], (std::vector<Eigen::Index>{0, 1}));
 }
 
+struct Refusal {
+  const char* name;
+  Group group;
+};
+
+// Each refused group follows a good one, on a problem that holds a group
+// already: that group stays, and the good one can still be added after.
+TEST(AddGroups, KeepsTheGroupsItHeldWhenOneIsRefused) {
+  const std::vector<Refusal> refusals{
+      {"an empty name", {"", {"C"}, 0, 1}},
+      {"a name the problem has", {"held", {"C"}, 0, 1}},
+      {"no assets", {"bad", {}, 0, 1}},
+      {"an asset listed twice", {"bad", {"C", "D", "C"}, 0, 1}},
+      {"a NaN lower limit", {"bad", {"C"}, kNaN, 1}},
+      {"a NaN upper limit", {"bad", {"C"}, 0, kNaN}},
+  };
+  const Group fine{"fine", {"A", "B"}, 0, 1};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    PortfolioProblem problem(kAssets, Eigen::VectorXd::Zero(5),
+                             Eigen::MatrixXd::Identity(5, 5));
+    problem.addGroup(Group{"held", {"A", "E"}, 0.1, 0.6});
+    const std::vector<Group> groups{fine, refusal.group};
+    EXPECT_THROW(problem.addGroups(groups), std::invalid_argument);
+    ASSERT_EQ(problem.groups().size(), 1u);
+    EXPECT_EQ(problem.groups()[0].name, "held");
+    ASSERT_EQ(problem.groupMembers().size(), 1u);
+    EXPECT_EQ(problem.groupMembers()[0], (std::vector<Eigen::Index>{0, 4}));
+    problem.addGroups(std::vector<Group>{fine});
+    EXPECT_EQ(problem.groups().size(), 2u);
+  }
+}
+
 }  // namespace
